While a track is being played, a map page that loads partway through shows only the points that arrive after it has loaded. Switching to two screens loads the pop-out's page anew, so its map lacks the part already driven, and the main map loses its line in the same way when its page reloads.

When a map page reports ready, it should show the track played so far and continue from there, with no point drawn twice. A cleared track must not come back. For a very long track, the most recent part is enough, so that memory stays bounded.

A track point is handled once, when its message arrives. The MAP_ADD_TRACK_POINT case calls AddGLatLng_N on mainPage_ and, if the pop-out exists, on the pop-out's page as well. After that, the only record of the line is whatever each page has drawn. The controller keeps no points, so a page that loads later has nothing to catch up from.

Pages do load in the middle of a play. The comment in OnMapReady says that each switch to two screens loads the pop-out's page anew. At that moment OnMapReady clears the fences without resetting the cars' states, sets MapReadyFlag and refreshes the car markers. Nothing there restores the track. The main page has the same gap, because its "app:MapReady&" text leads only to OnMapReady.

Suppose 600 points of one track have been played and the user then switches to two screens. Under the present lines the fresh pop-out page gets no track at its ready handshake, and its line starts at point 601. With the change, the handshake sends ClearAll_N followed by 600 AddGLatLng_N calls, and point 601 then extends a complete line.

The fix is to remember the points as they are sent and to replay them when a page reports ready. I considered asking the player to report its track again, but MAP_ADD_TRACK_POINT carries one point at a time, so that would probably mean work in the playback code. Copying the line from the other page is no better, since a page call returns its result later as text, and after a reload of the main page there may be no second page to copy from. Keeping the argument lists already built for AddGLatLng_N is the smallest solution, and the replay makes exactly the calls the page already understands.

The store is a small class, PlayedTrack, with one instance at file level, because a new member would mean changing the controller's header as well. File-level state outlives a controller, so the destructor empties it. Otherwise a second controller in the same process, which is likely in tests, could redraw the first one's track. Access needs no lock as long as markers and ready handshakes are handled on the user-interface thread, and the browser class is documented as usable only there.

The store has to follow the same rules as the page. The first text of a point is its track's key, so Add drops the old points when the key differs from that of the last one kept. MAP_CLEAR_TRACK empties the store together with the main page, so a track that was cleared does not return with the next ready handshake. If points with the same key arrive after a clear, the store starts again with those points, just as the main page does.

Which page to redraw needs some care. OnMapReady works on the active page, but the ready text handled in OnBeforeNavigate2 always comes from the main page, even while the pop-out is the active one. I therefore redraw mainPage_ in that branch, and redraw the pop-out's page in OnMapReady when the car list is in the pop-out. If the main page reports ready during two-screen use, the pop-out is redrawn too. That costs some calls but leaves the pop-out with the line the store holds. Redrawing both pages on every handshake would be simpler, but each switch to two screens would then wipe and rebuild a main map that is already correct.

DrawOn calls ClearAll_N before it sends the points. A page may have accepted a few points before its handshake, or may report ready twice, and without the clear those points would be drawn again. When no points are kept, DrawOn makes no call at all, so a handshake with nothing played behaves as it does today. In OnMapReady the track goes out before OnRefreshMarkers, so the car markers are still the last thing sent, as they are now.

The store needs a limit, because a live play can run for a very long time and every kept point becomes one script call in a replay. I keep the newest 3600 points and drop the oldest one when another arrives at that limit. After 4000 points of one track, a page that becomes ready gets points 401 to 4000. Only the replay is shortened: a page that gets no replay keeps everything it has drawn. A deque suits this, since points leave at the front and enter at the back.

Tests should play three points, report the main page ready, and expect one ClearAll_N followed by the three points in order. They should also check that a handshake after MAP_CLEAR_TRACK sends no track calls, that a new key replays only the new track's points, and that the pop-out gets the line after a switch to two screens. A last case should go past 3600 points and check that the first replayed point is the oldest one still kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "app/library_table.h"
@@ -28,6 +29,40 @@
 // Engine states in which the main page takes car markers: opened (nothing
 // playing) and stopping.
 bool EngineIdle(int state) { return state == 0 || state == 5; }
+
+// The points of the track being played, as the pages were given them, so
+// that a page that loads in the middle of a play can show the track so far.
+// User-interface thread only.
+class PlayedTrack {
+public:
+    // point: the texts of one AddGLatLng_N call, the track's key first.
+    void Add(const std::vector<std::u16string>& point) {
+        // Another key is another track.
+        if (!points_.empty() && points_.back()[0] != point[0]) points_.clear();
+        if (points_.size() == kMaxPoints) points_.pop_front();
+        points_.push_back(point);
+    }
+
+    void Clear() { points_.clear(); }
+
+    // Draws the track on a page that reported ready. The page may have
+    // taken some points before that, so its track is cleared first. With no
+    // points kept the page gets no call.
+    void DrawOn(CWebPage& page) const {
+        if (points_.empty()) return;
+        page.CallPageFunction(u"ClearAll_N");
+        for (const auto& point : points_) page.CallPageFunctionArgs(u"AddGLatLng_N", point);
+    }
+
+private:
+    // A long play keeps its newest points only: each one is a script call
+    // when the track is drawn again.
+    static constexpr size_t kMaxPoints = 3600;
+
+    std::deque<std::vector<std::u16string>> points_;
+};
+
+PlayedTrack g_playedTrack;
 
 }  // namespace
 
@@ -45,7 +80,10 @@
                   .activePage = [this] { return GetActiveMapPage(); },
                   .mapReady = [this] { return MapReadyFlag != 0; }}) {}
 
-MapSideController::~MapSideController() = default;
+MapSideController::~MapSideController() {
+    // The kept track goes with its map side; the next one starts empty.
+    g_playedTrack.Clear();
+}
 
 bool MapSideController::PopOutShown() {
     return infoDlg_ && infoDlg_->GetSafeHwnd();
@@ -99,6 +137,7 @@
     std::vector<std::u16string> list;
     switch (w) {
         case MAP_CLEAR_TRACK:
+            g_playedTrack.Clear();
             mainPage_.CallPageFunction(u"ClearAll_N");
             browser_.UpdateWindow();
             break;
@@ -110,6 +149,9 @@
                 mainPage_.CallPageFunction(u"ClearAll_N");
                 if (paneExists) infoDlg_->Pane().Page().CallPageFunction(u"ClearAll_N");
             }
+            // Kept whether or not a page takes it now: a page that is still
+            // loading gets it when it reports ready.
+            g_playedTrack.Add(list);
             mainPage_.CallPageFunctionArgs(u"AddGLatLng_N", list);
             browser_.UpdateWindow();
             if (paneExists) {
@@ -197,6 +239,9 @@
     // screens loads the pop-out's page anew).
     geofences_.ClearGeoFences(page, false);
     MapReadyFlag = 1;
+    // The pop-out's new page gets the track played so far; the main page
+    // gets it where its own ready text arrives (OnBeforeNavigate2).
+    if (CarListInMainWindow == 0 && PopOutShown()) g_playedTrack.DrawOn(infoDlg_->Pane().Page());
     OnRefreshMarkers(0, 0);
     return 0;
 }
@@ -244,6 +289,8 @@
     }
     if (StartsWith(url, u"app:GCMresponse&")) return HandleMapPageText(url, true);
     if (StartsWith(url, u"app:MapReady&")) {
+        // This text is the main page's, whichever page is the active one.
+        g_playedTrack.DrawOn(mainPage_);
         OnMapReady(0, 0);
         return true;
     }
